The live transcription test puts upgrades, frame order, reconnect, journal, stop and log checks in one long case, so an early fatal failure hides the rest. A start that fails in the shared setup does not end the case either. Some checks are also thin: the reconnected microphone stream's upgrade and frame order go unchecked, the other channel counts as undisturbed merely by having one stream, and the refused upgrade never checks the logs for credentials. Please separate the healthy-stream checks from the reconnect scenario, close these gaps and keep every existing check.

The long case begins with `launch()` and `start_speaking()`, waits until M and K have at least 20 binary messages each and a word on the page, and then checks the upgrades. After that the same body kills M's socket, follows the reconnect, reads the journal, stops the capture and searches the logs. These are two scenarios: a healthy start, and a connection lost in mid-speech. They share only their preparation.

The order matters because several early checks are fatal. If K opens two streams at the start, `ASSERT_EQ(sessions.size(), 1u)` ends the whole case, and nobody learns whether reconnecting works. The case name does not help either, since it lists everything at once. With the healthy-stream checks in a case of their own, a failure there leaves the reconnect scenario free to report its own result.

There is a second weakness in the setup. `start_speaking` contains `ASSERT_EQ(started["ok"], true)`, but a fatal GoogleTest assertion only returns from the function it stands in. The calling case carries on. Suppose `start_capture` answers with `ok` false. At present the helper returns, the body goes on to `wait_for`, whose default limit is 60 seconds, and the report ends with a second failure about missing frames. That second message only distracts from the cause.

GoogleTest's answer is `ASSERT_NO_FATAL_FAILURE` around the call. With the same `ok` false answer, the case now stops as soon as `start_speaking` returns, and the start's reply is the failure that stands out. I put the launch, the speaking and the wait for both channels into `start_streaming`, because both streaming cases need exactly that state. The refusal case cannot use it, since it must script the 403 between launching and speaking, so it wraps its two calls directly.

The upgrade checks read `sessions[0]` only, which is the first stream of each channel. Once M's socket has been killed there is a second upgrade, and about that one the present body asks only for a different `attempt_id` and the same `capture_generation`. A reconnect that dropped the meeting or the languages from its query would go unnoticed unless the relay refused it. Moving the query and credential checks into `expect_upgrade` lets the reconnect case hold M's second upgrade to the same terms as its first.

Frame order has the same limit. The loop compares each `offset_ms` with the previous one, but only over `binaries(sessions[0])` and only before the kill. Take a second M stream whose offsets run 0, 100, 60. The present loop has finished before that stream exists, so nothing fails. `expect_capture_order` walks every stream of a channel and starts `last` afresh for each one, so it reaches `EXPECT_GT(60, 100)` and fails.

Starting `last` afresh per stream is deliberate. A new stream may well resend audio that the dead socket never delivered, so comparing its first offset with the last one of the old stream would assert something I have no ground for. Within one stream the offsets should rise. The fixture's own `offset_breaks` is described as judging a stream's frames by where the previous one ended, which supports that. I keep the existing strict comparison rather than switching to that helper, because its contiguity rule is a different claim.

The message "K streams on undisturbed" promises more than its check. `relay_sessions("K").size()` stays 1 even if K's socket is open but silent after M dies. I therefore take K's frame count once M has recovered and wait for it to grow. If the count is 140 at that point and stays 140, the present check passes, while the new wait runs out and fails. At 141 the wait is satisfied.

I also compare the `session_seq` of K's last word delta with that of its first. I do not spell out a value, because the property that matters is that K's number did not change. With one stream throughout, the two must agree. The default tone lasts 60 seconds, so K should still be carrying sound at this point, although frames rather than words are what the wait counts.

`saw_issue` looks over every status event so far. A reconnect notice from before the kill would therefore satisfy the later wait without M's lost socket having raised anything. The reconnect case now first asserts that no `stt_reconnecting` has been seen and that M has exactly one stream. Both are fatal, because the rest of the scenario has no meaning if the starting state is already wrong.

The journal check, the stop and the final log search stay in the reconnect case. The journal is read before the stop, for the reason its comment gives, and the tolerance for an unacknowledged transcript belongs to a killed stream. A separate journal case would need to know how soon a frame is written after the page has heard it, and I have no firm answer to that. Keeping these steps together also means that the log search still covers a run that lost a socket.

The refusal case is where a credential in the log would be most plausible, since error paths tend to print details of the request that failed. Yet it never searches the logs. I move the search into `logs_without_credentials`, which gathers the program's output and the bodies sent to `/api/logs`, checks both secrets and returns the text. The reconnect case still looks for "tone-shadow connected" in that text, so its search cannot pass on an empty log. The refusal case has no connected session, so it only asks that the text is not empty. That path is probably clean already, but a run has to confirm it.

With no relay stream ever accepted, no transcript word can come from the relay either. The refusal case now says so for both channels through `word_deltas`. It keeps its checks on the final status, the restart text and the first upgrade's 403. I leave the later upgrades alone, because the backend keeps a request's status null until it is answered, and one could still be pending when the capture ends.

The cost is one more start of the program, which is acceptable for results that can be read separately. Every former check survives in one of the cases, with the same comparison. What the suite should now pin down is that a healthy start has one correct upgrade per channel, that a reconnect is as well formed as the first connection, and that K really keeps sending meanwhile. I also extend the opening comment, so that it mentions the two failure scenarios.

@@ -1,7 +1,8 @@
 // Live transcription end to end: the signed-in program captures speech on
 // the pipe microphone (M) and a tone played into the null output (K),
 // streams both through the fake backend's relay, and the transcript comes
-// back to a listening page and into the meeting's journal.
+// back to a listening page and into the meeting's journal. A socket killed
+// mid-speech and a refused upgrade have cases of their own.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -29,6 +30,13 @@
     auto started = program->home().invoke("start_capture", kDevices, 60s);
     ASSERT_EQ(started["ok"], true) << started.dump() << log_text();
   }
+  // Launched and speaking, until both channels stream and have words on the page.
+  void start_streaming() {
+    ASSERT_NO_FATAL_FAILURE(launch());
+    ASSERT_NO_FATAL_FAILURE(start_speaking());
+    ASSERT_TRUE(wait_for([&] { return binaries_of("M") >= 20 && binaries_of("K") >= 20 && !word_deltas("M").empty() && !word_deltas("K").empty(); }))
+        << relay_sessions().dump() << log_text();
+  }
   // Deltas of one channel (and stream number, when given) that carry a word.
   std::vector<Json> word_deltas(const std::string& channel, std::uint64_t session_seq = 0) const {
     std::vector<Json> out;
@@ -50,39 +58,61 @@
     return count;
   }
 
+  // A stream's upgrade: its query and both credentials.
+  static void expect_upgrade(const Json& session, const std::string& channel) {
+    const auto& query = session["query"];
+    EXPECT_EQ(query["speaker"], channel);
+    EXPECT_EQ(query["meeting_id"], kMeeting);
+    EXPECT_EQ(query["languages"], "en");
+    EXPECT_EQ(query["timeline"], "capture-v2");
+    EXPECT_EQ(query.contains("diarization"), channel == "K");
+    EXPECT_EQ(session["headers"]["authorization"], "Bearer " + std::string(test::SignedInProgram::kAccessToken));
+    EXPECT_EQ(session["headers"]["x-app-secret"], test::SignedInProgram::kSecret);
+  }
+  // Within each stream of the channel, frames arrive in capture order.
+  void expect_capture_order(const std::string& channel) const {
+    for (const auto& session : relay_sessions(channel)) {
+      std::optional<std::uint64_t> last;
+      for (const auto& message : binaries(session)) {
+        ASSERT_TRUE(message["offset_ms"].is_number()) << message.dump();
+        const auto offset = message["offset_ms"].get<std::uint64_t>();
+        if (last) {
+          EXPECT_GT(offset, *last) << channel;
+        }
+        last = offset;
+      }
+    }
+  }
+  // All that was logged so far, here and at the log sink; neither credential
+  // may be in it.
+  std::string logs_without_credentials() {
+    auto logs = log_text();
+    for (const auto& shipped : program->backend.requests("/api/logs")) logs += shipped.value("body", "");
+    for (std::string_view secret : {test::SignedInProgram::kAccessToken, test::SignedInProgram::kSecret})
+      EXPECT_EQ(logs.find(secret), std::string::npos) << secret;
+    return logs;
+  }
+
   std::unique_ptr<audio::test::BackgroundProcess> player_;
 };
 
-TEST_F(LiveTranscription, BothChannelsStreamThroughTheRelayToThePageAndTheJournalAndAKilledSocketReconnects) {
-  launch();
-  start_speaking();
-  ASSERT_TRUE(wait_for([&] { return binaries_of("M") >= 20 && binaries_of("K") >= 20 && !word_deltas("M").empty() && !word_deltas("K").empty(); }))
-      << relay_sessions().dump() << log_text();
+TEST_F(LiveTranscription, BothChannelsStreamThroughTheRelayToThePageInCaptureOrder) {
+  ASSERT_NO_FATAL_FAILURE(start_streaming());
 
   // Each channel's upgrade: its query and both credentials.
   for (const std::string channel : {"M", "K"}) {
     const auto sessions = relay_sessions(channel);
     ASSERT_EQ(sessions.size(), 1u) << channel;
-    const auto& query = sessions[0]["query"];
-    EXPECT_EQ(query["speaker"], channel);
-    EXPECT_EQ(query["meeting_id"], kMeeting);
-    EXPECT_EQ(query["languages"], "en");
-    EXPECT_EQ(query["timeline"], "capture-v2");
-    EXPECT_EQ(query.contains("diarization"), channel == "K");
-    EXPECT_EQ(sessions[0]["headers"]["authorization"], "Bearer " + std::string(test::SignedInProgram::kAccessToken));
-    EXPECT_EQ(sessions[0]["headers"]["x-app-secret"], test::SignedInProgram::kSecret);
-    // Frames arrive in capture order.
-    std::optional<std::uint64_t> last;
-    for (const auto& message : binaries(sessions[0])) {
-      ASSERT_TRUE(message["offset_ms"].is_number()) << message.dump();
-      const auto offset = message["offset_ms"].get<std::uint64_t>();
-      if (last) {
-        EXPECT_GT(offset, *last) << channel;
-      }
-      last = offset;
-    }
+    expect_upgrade(sessions[0], channel);
+    ASSERT_NO_FATAL_FAILURE(expect_capture_order(channel));
   }
+}
+
+TEST_F(LiveTranscription, AKilledSocketReconnectsWhileTheOtherChannelStreamsOnAndBothAreJournalled) {
+  ASSERT_NO_FATAL_FAILURE(start_streaming());
   EXPECT_EQ(word_deltas("M").front()["session_seq"], 1);
+  ASSERT_EQ(relay_sessions("M").size(), 1u);
+  ASSERT_FALSE(saw_issue("stt_reconnecting")) << Json(statuses()).dump();
 
   // M's socket dies mid-speech: a new attempt, the next stream number and
   // the reconnect notice raised, then cleared.
@@ -90,11 +120,17 @@
   const auto first_attempt = relay_sessions("M")[0]["query"]["attempt_id"];
   ASSERT_EQ(killed["attempt_id"], first_attempt);
   ASSERT_TRUE(wait_for([&] { return relay_sessions("M").size() == 2 && !word_deltas("M", 2).empty(); })) << log_text();
+  expect_upgrade(relay_sessions("M")[1], "M");
   EXPECT_NE(relay_sessions("M")[1]["query"]["attempt_id"], first_attempt);
   EXPECT_EQ(relay_sessions("M")[1]["query"]["capture_generation"], relay_sessions("M")[0]["query"]["capture_generation"]);
   ASSERT_TRUE(wait_for([&] { return saw_issue("stt_reconnecting") && statuses().back()["issue_code"].is_null(); })) << Json(statuses()).dump();
   EXPECT_EQ(statuses().back()["running"], true);
+  // K still sends frames after M's recovery, on the stream it began with.
+  const auto k_frames = binaries_of("K");
+  EXPECT_TRUE(wait_for([&] { return binaries_of("K") > k_frames; })) << log_text();
   EXPECT_EQ(relay_sessions("K").size(), 1u) << "K streams on undisturbed";
+  EXPECT_EQ(word_deltas("K").back()["session_seq"], word_deltas("K").front()["session_seq"]);
+  for (const std::string channel : {"M", "K"}) ASSERT_NO_FATAL_FAILURE(expect_capture_order(channel));
 
   // The relay's frames are in the meeting's journal, for both channels (read
   // before the stop, whose recovery may finish the meeting and remove it).
@@ -111,18 +147,13 @@
   }
   EXPECT_EQ(program->home().invoke("get_status", Json::object())["value"]["running"], false);
 
-  // Neither credential reaches a log line, here or at the log sink.
-  auto logs = log_text();
-  for (const auto& shipped : program->backend.requests("/api/logs")) logs += shipped.value("body", "");
-  EXPECT_NE(logs.find("tone-shadow connected"), std::string::npos) << "the session logged";
-  for (std::string_view secret : {test::SignedInProgram::kAccessToken, test::SignedInProgram::kSecret})
-    EXPECT_EQ(logs.find(secret), std::string::npos) << secret;
+  EXPECT_NE(logs_without_credentials().find("tone-shadow connected"), std::string::npos) << "the session logged";
 }
 
 TEST_F(LiveTranscription, AForbiddenUpgradeEndsTheCaptureWithTheRestartText) {
-  launch();
+  ASSERT_NO_FATAL_FAILURE(launch());
   program->backend.control("stt/refuse", Json{{"status", 403}, {"count", 10}});
-  start_speaking();
+  ASSERT_NO_FATAL_FAILURE(start_speaking());
   ASSERT_TRUE(wait_for([&] { return saw_issue("stt_persistence_failed"); })) << Json(statuses()).dump() << log_text();
   const auto status = statuses().back();
   EXPECT_EQ(status["running"], false);
@@ -132,6 +163,9 @@
   const auto upgrades = program->backend.requests("/api/stt");
   ASSERT_FALSE(upgrades.empty());
   EXPECT_EQ(upgrades[0]["status"], 403);
+  // No stream, so no words; and the refusal logs neither credential.
+  for (const std::string channel : {"M", "K"}) EXPECT_TRUE(word_deltas(channel).empty()) << channel;
+  EXPECT_FALSE(logs_without_credentials().empty());
 }
 
 }  // namespace
